The work area's fill routine does everything in one long function: it computes the base, sets some pointers, fills a table, sets more pointers, and so on. Where a table lies and what it holds are hard to check separately. Nothing verifies at build time that the declared layout keeps every table on a 16-byte boundary and inside the block, so a wrong size or gap shows up only when a kernel runs. Separate the placing of tables from their contents, and make a bad layout fail to compile. Addresses, contents and the behaviour of building and rebuilding stay exactly as they are.

Today fillKernelWorkArea does two jobs in alternation. It clears the block, computes KernelWorkAreaBase and sets the three test buffer pointers, and then it fills TestBuffer3. After that it sets CosTable and CosTableT, sets and fills the coefficient slots in one loop, and does the same for the zero slot, the byte masks and SplatTable. Only at the end does it fill the two cosine tables, whose pointers it set long before. To answer the simple question of where everything lies, I have to read the whole function and skip the parts that write contents.

The interleaving also hides an ordering rule. Each fill depends on its pointer having been set, and the only thing that guarantees this is the position of the assignments in one long body. The cosine fill is the clearest case, because its pointers are assigned well above the loops that write through them.

The second weakness is that the offsets are taken on trust. workAreaOffset adds up the sizes and gaps declared in the header, and the fill adds the result to the base. The header promises that every table lies at a multiple of 16 from the base, because the SSE kernels use aligned 16-byte operands, but neither the header nor this code checks that promise during compilation. The same is true of the block's size: nothing compares the end of the last table with kWorkAreaSize.

A concrete case shows why this matters. The header leaves 368 unused bytes after the zero slot, which puts the byte masks at offset 17408 from the base, and 17408 is 1088 times 16. If someone changed that gap to 360, the masks would move to 17400, which is 8 bytes off a 16-byte boundary. The present lines compile with that value and fill the masks at the wrong place, since memset does not care about alignment. The mistake would surface only in a test or in a kernel that loads a mask as an aligned operand. With the new checks, the same value stops the build with a message about the multiple of 16.

I put the checks in this file as static_asserts, next to the code that relies on the layout. The first one ties the number of spans to the last enumerator, SplatTable, so a table added to the enum ahead of SplatTable without a span, or a span without a table, is caught. The second walks the spans and tests the start of each table against kOperandSize. The third takes the distance from a page-aligned block to its base, which is 16 bytes, adds the offset and size of the splat table, and compares the sum with kWorkAreaSize. With the present layout that sum is 17840, well inside 64000.

The third check names SplatTable as the last table, which could go stale if another table were appended after it. The first check covers that: an extra enumerator with its own span makes the count differ from SplatTable plus one, so whoever adds the table has to look at both assertions. A runtime check would be the other option, but every input is a compile-time constant, so a runtime check would only report later what the compiler can report at once.

For the split itself, placeKernelWorkArea becomes the one place that assigns pointers. The tables that have a single pointer variable go into a small list, kTablePointers, which pairs each WorkAreaTable value with its variable. The coefficient slots and the byte masks have one pointer per operand, so they keep the existing lists kYuvSlotPointers and kByteMaskPointers and are set by index. I keep the named variables because the assembly kernels read them by name.

The contents then fall into four short functions: the random bytes of TestBuffer3, the coefficients with the zero slot, the byte masks with the splat rows, and the cosine tables. None of them computes a table offset any more; each writes through the pointers that have already been set. The coefficient slots and the zero slot both need a double stored twice, so a helper, storeDoubleOperand, replaces the repeated pairs of storeDouble calls.

I considered going one step further and placing the tables only in BuildKernelWorkArea, leaving RebuildKernelWorkArea to refill the contents. The pointers come out the same on a rebuild, so this looks like a saving. However, a rebuild today also writes the pointer variables, and engine/coresRunUnit.cpp calls it; the header says a rebuild makes the area's pages a forked worker's own before it times anything. Dropping the pointer writes would change which pages the worker touches beforehand, and the saving is negligible. So fillKernelWorkArea still does both, and both entry points keep calling it.

The order inside fillKernelWorkArea matters in two places. The clearing of the block has to precede every fill, because otherwise it would erase the tables. The placing has to come before the fills, because they write through the pointer variables, and I state that in a comment where the calls are made. The clearing uses KernelWorkArea, which BuildKernelWorkArea sets before it calls the fill, so clearing before placing is safe on the first build as well.

The extended precision scope needs care, because cosineBasis may only be called while one is alive. At present the scope opens just before the cosine loops and lasts until the fill returns. In fillCosTables it opens at the same point relative to the loops and ends when that function returns, and that function is the last one called. The 64 values are therefore computed under the same control word as before, and the comment saying that the scope is held until the function returns stays true. No other fill runs inside the scope, either before or after the change.

Existing results are preserved byte for byte. Take coefficient slot 5: its pointer is the base plus 16896 plus 80, which is offset 16976, and the slot holds YUV_CB_BLUE, 0.5, in both halves. The present loop computes that address and stores the value twice in one pass. The new code sets the same address while placing and later stores 0.5 twice through *kYuvSlotPointers[5]. Likewise ByteMask04, at index 3, stays at 17408 plus 48 and holds sixteen bytes of 0x04, and the first two bytes of TestBuffer3 remain 0 and 8, since the generator is still created afresh on each fill.

A test should pin down that the contents and all pointers are identical before and after RebuildKernelWorkArea, even when the block has been overwritten in between, and that each pointer equals the base plus its expected offset. The existing work area test calls both functions and probably covers much of this already, though that still has to be checked. The static_asserts need no test of their own, because a successful build already shows that the current layout satisfies them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <numbers>
 
@@ -43,8 +44,40 @@
 
 namespace {
 
-// In slot order, matching kYuvCoefficientValues, so the fill loop can set each named pointer
-// variable by index.
+// The layout is checked here, where every pointer is derived from it.
+static_assert(std::size(kWorkAreaSpans) == static_cast<std::size_t>(WorkAreaTable::SplatTable) + 1,
+              "every table needs exactly one span, and SplatTable must be the last");
+static_assert(
+    [] {
+        std::size_t offset = 0;
+        for (const WorkAreaSpan& span : kWorkAreaSpans) {
+            offset += span.unusedBefore;
+            if (offset % kOperandSize != 0) return false;
+            offset += span.size;
+        }
+        return true;
+    }(),
+    "every table must start at a multiple of 16 from the base");
+static_assert(workAreaBaseFor(kWorkAreaAlignment) - kWorkAreaAlignment +
+                      workAreaOffset(WorkAreaTable::SplatTable) + operandsSize(kSplatRowCount) <=
+                  kWorkAreaSize,
+              "the last table must end inside the block");
+
+// A table reached through one pointer variable, and that variable.
+struct TablePointer {
+    WorkAreaTable table;
+    std::uint8_t** pointer;
+};
+
+// The coefficient slots and the byte masks have a pointer per operand, in the two lists below.
+constexpr TablePointer kTablePointers[] = {
+    {WorkAreaTable::TestBuffer1, &TestBuffer1}, {WorkAreaTable::TestBuffer2, &TestBuffer2},
+    {WorkAreaTable::TestBuffer3, &TestBuffer3}, {WorkAreaTable::CosTable, &CosTable},
+    {WorkAreaTable::CosTableT, &CosTableT},     {WorkAreaTable::YuvZeroSlot, &YuvZeroSlot},
+    {WorkAreaTable::SplatTable, &SplatTable}};
+
+// In slot order, matching kYuvCoefficientValues, so a loop can set each named pointer variable,
+// and fill its slot, by index.
 std::uint8_t** const kYuvSlotPointers[kYuvCoefficientCount] = {
     &YuvCoefficient0, &YuvCoefficient1, &YuvCoefficient2, &YuvCoefficient3,
     &YuvCoefficient4, &YuvCoefficient5, &YuvCoefficient6, &YuvCoefficient7};
@@ -69,52 +102,54 @@
                                std::cos((2 * x + 1) * u * std::numbers::pi_v<long double> / 16));
 }
 
-// Writes every byte of the allocated area and sets the pointer variables.
-void fillKernelWorkArea() {
-    // Clears the whole block, including the bytes before the base and the unused gaps, so that
-    // every page is written.
-    std::memset(KernelWorkArea, 0, kWorkAreaSize);
+// Sets the base and every pointer variable from the block's address; writes nothing into the
+// block.
+void placeKernelWorkArea() {
     // A block starting on a page boundary gets its base exactly 16 bytes in.
     KernelWorkAreaBase = reinterpret_cast<std::uint8_t*>(
         workAreaBaseFor(reinterpret_cast<std::uintptr_t>(KernelWorkArea)));
     std::uint8_t* const base = KernelWorkAreaBase;
-    TestBuffer1 = base + workAreaOffset(WorkAreaTable::TestBuffer1);
-    TestBuffer2 = base + workAreaOffset(WorkAreaTable::TestBuffer2);
-    TestBuffer3 = base + workAreaOffset(WorkAreaTable::TestBuffer3);
+    for (const TablePointer& entry : kTablePointers)
+        *entry.pointer = base + workAreaOffset(entry.table);
+    // Slot i lies 16 i bytes into the coefficient table, mask m 16 m bytes into the mask table.
+    for (int slot = 0; slot < kYuvCoefficientCount; ++slot)
+        *kYuvSlotPointers[slot] =
+            base + workAreaOffset(WorkAreaTable::YuvCoefficients) + operandsSize(slot);
+    for (int mask = 0; mask < kByteMaskCount; ++mask)
+        *kByteMaskPointers[mask] =
+            base + workAreaOffset(WorkAreaTable::ByteMasks) + operandsSize(mask);
+}
 
+void fillTestBuffer3() {
     // A fresh generator on each fill, so a rebuild reproduces the same bytes: the first state is
     // 1, giving byte 0; the next is 134775814, giving byte 8.
     WorkAreaRandom random;
     // Fills all of TestBuffer3, not only the first HAM_DATA_BYTES bytes the Hamming kernels read.
     for (std::size_t i = 0; i < kTestBufferSize; ++i) TestBuffer3[i] = random.nextByte();
+}
 
-    CosTable = base + workAreaOffset(WorkAreaTable::CosTable);
-    CosTableT = base + workAreaOffset(WorkAreaTable::CosTableT);
-    // Slot i lies 16 i bytes into the coefficient table and holds its value twice, one 16-byte
-    // operand.
-    for (int slot = 0; slot < kYuvCoefficientCount; ++slot) {
-        std::uint8_t* const at =
-            base + workAreaOffset(WorkAreaTable::YuvCoefficients) + operandsSize(slot);
-        *kYuvSlotPointers[slot] = at;
-        storeDouble(at, kYuvCoefficientValues[slot]);
-        storeDouble(at + 8, kYuvCoefficientValues[slot]);
-    }
-    YuvZeroSlot = base + workAreaOffset(WorkAreaTable::YuvZeroSlot);
-    storeDouble(YuvZeroSlot, 0.0);
-    storeDouble(YuvZeroSlot + 8, 0.0);
+// Stores the value twice, one 16-byte operand.
+void storeDoubleOperand(std::uint8_t* at, double value) {
+    storeDouble(at, value);
+    storeDouble(at + 8, value);
+}
 
-    // Mask m lies 16 m bytes into the mask table, its value repeated over all 16 bytes.
-    for (int mask = 0; mask < kByteMaskCount; ++mask) {
-        std::uint8_t* const at =
-            base + workAreaOffset(WorkAreaTable::ByteMasks) + operandsSize(mask);
-        *kByteMaskPointers[mask] = at;
-        std::memset(at, kByteMaskValues[mask], kOperandSize);
-    }
-    SplatTable = base + workAreaOffset(WorkAreaTable::SplatTable);
+void fillYuvCoefficients() {
+    for (int slot = 0; slot < kYuvCoefficientCount; ++slot)
+        storeDoubleOperand(*kYuvSlotPointers[slot], kYuvCoefficientValues[slot]);
+    storeDoubleOperand(YuvZeroSlot, 0.0);
+}
+
+// The byte masks and the splat table: operands that repeat one byte value.
+void fillByteOperands() {
+    for (int mask = 0; mask < kByteMaskCount; ++mask)
+        std::memset(*kByteMaskPointers[mask], kByteMaskValues[mask], kOperandSize);
     // Row r starts 16 r bytes into the table and holds the byte r sixteen times.
     for (int row = 0; row < kSplatRowCount; ++row)
         std::memset(SplatTable + operandsSize(row), row, kOperandSize);
+}
 
+void fillCosTables() {
     // Held until the function returns, so every cosineBasis call below runs in the extended
     // format.
     const platform::ExtendedPrecisionScope extendedPrecision;
@@ -126,6 +161,19 @@
             storeDouble(CosTableT + 8 * (8 * x + u), value);
         }
     }
+}
+
+// Writes every byte of the allocated area and sets the pointer variables.
+void fillKernelWorkArea() {
+    // Clears the whole block, including the bytes before the base and the unused gaps, so that
+    // every page is written.
+    std::memset(KernelWorkArea, 0, kWorkAreaSize);
+    // Before the fills, which write through the pointer variables.
+    placeKernelWorkArea();
+    fillTestBuffer3();
+    fillYuvCoefficients();
+    fillByteOperands();
+    fillCosTables();
 }
 
 }  // namespace
